WdfUsbTargetDeviceRetrieveInformation reports zero Traits for every USB device, so a driver cannot tell a high-speed device from a full-speed one. For a device whose bulk endpoints use high-speed packets, Traits should carry the framework's high-speed bit, value 4. Other devices should still report zero.

WdfUsbTargetDeviceRetrieveInformation ignores its device argument, which does not even have a name, and writes constant zeros to HcdPortCapabilities and Traits. A driver that chooses transfer sizes or timeouts by bus speed therefore takes the full-speed path for any simulated device, and its high-speed path cannot be exercised. The answer has to depend on the device that was passed in.

The device's shape has no speed field, so I have to derive the speed from what it does describe. The USB version in the device descriptor is a poor source, because a USB 2.0 device may well run at full speed. Bulk packet size is a better one: USB fixes it at 512 bytes for high speed and allows at most 64 at full speed. I compare with exactly 512, because 1024-byte bulk packets belong to SuperSpeed, which this bit does not describe. Other endpoint types are skipped, since an isochronous endpoint can have 512-byte packets at full speed too. The type test goes through pipeType, so the attribute bits are not decoded a second time.

The search covers all alternate settings, not just the selected one, because speed belongs to the device and a driver may ask before it configures anything. If the shape has no interface, I return false even when settings are listed, since such a device offers no endpoints. Today a device with a 512-byte bulk endpoint and one with a 64-byte bulk endpoint both give Traits 0. Afterwards the first gives 4 and the second still gives 0. HcdPortCapabilities stays zero and the call still returns STATUS_SUCCESS.

The public headers declare no names for trait bits, so callers have to test the value 4, and I keep my constant local. Tests should pin down both packet sizes above, a 512-byte bulk endpoint that appears only in setting 1, a 512-byte isochronous endpoint that must not set the bit, and a shape without an interface. A test that expects zero Traits from a 512-byte bulk device would need updating; I think that is unlikely, but it still has to be checked.

@@ -57,6 +57,24 @@
     }
 }
 
+// The framework's trait bit for a device that runs at high speed.
+constexpr ULONG kTraitAtHighSpeed = 0x04;
+
+bool isHighSpeed(const platform::kernel::usb::DeviceShape& shape) {
+    if (!shape.hasInterface)
+        return false;
+    // The shape names no speed, but bulk packets do: 512 bytes at high speed, at most 64 at full
+    // speed. Every setting counts, since the speed does not depend on the one selected.
+    for (const auto& endpoints : shape.altSettings) {
+        for (const auto& endpoint : endpoints) {
+            if (pipeType(endpoint.bmAttributes) == WdfUsbPipeTypeBulk &&
+                endpoint.wMaxPacketSize == 512)
+                return true;
+        }
+    }
+    return false;
+}
+
 template <typename Body>
 Body* createChild(void* parent, PWDF_OBJECT_ATTRIBUTES attributes) {
     // Attributes are applied and the object registered before it is linked to its parent. It comes
@@ -169,10 +187,10 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS WdfUsbTargetDeviceRetrieveInformation(WDFUSBDEVICE,
+NTSTATUS WdfUsbTargetDeviceRetrieveInformation(WDFUSBDEVICE usbDevice,
                                                WDF_USB_DEVICE_INFORMATION* information) {
     information->HcdPortCapabilities = 0;
-    information->Traits = 0;
+    information->Traits = isHighSpeed(usbDevice->shape) ? kTraitAtHighSpeed : 0;
     return STATUS_SUCCESS;
 }
 
